The shared drop handler is one long function. It checks readiness, judges each picture, pushes the exports, repeats the test for a closed window or cancelled batch after every wait, and plays the sound. A missed test there would touch a window that is gone. Please break it into parts that can be read separately, with that test stated once. A picture of the wrong size also leaves the function without waiting for jobs already pushed. It should end the batch like any other stop: wait, cancel if the window is gone, and play the sound if a file was written. Other drops should behave as today.

takeDrop does four jobs in one body. It checks MasterField1 and the tool's readyField, sets up the batch, loops over the paths, and at the end waits for the jobs and plays the sound. The loop body is the hard part to read, because deciding what a picture is worth and acting on that decision are mixed in one chain of conditions.

The most fragile element is the condition `!alive || Batch::cancelled()`. It appears five times: in the callback given to window.p.open, after Jobs::waitForRoom, after Jobs::admit, after the verdict is handled, and after processEvents. The final sound test spells out its inverse once more. Each copy follows a call that may serve the event loop, during which the window can be closed and destroyed. Whoever adds another wait has to remember the same test, and forgetting it means using a dangling `window` reference.

There is also one exit that does not match the others. Every other way out of the loop is a `break`, which leads to Jobs::waitForAll and the closing lines. Verdict::WrongSize shows its message and then uses `return`. The Batch::Scope destructor therefore ends the batch without this function having waited for its jobs, although Batch::end is meant to be called once the jobs have ended.

Whether that exit can leave a job running today depends on the tool table. It needs a row that has everyItem set and a sizeRule that can answer WrongSize, and probably no row combines the two at present. Still, the loop is written for any row, so its correctness should not rest on that combination being absent. Sending this verdict through the common ending costs nothing when no job is running.

I want a small struct, DropRun, that holds what the loop needs: the window, the tool row, the paths, and the QPointer that tells whether the window still exists. Its stopped() member states the condition once, and every wait is followed by a call to it. The comment on the struct states the rule for `window`, so the next person finds it beside the data it protects.

A lambda named stopped inside takeDrop would remove the repetition, but the function would stay as long as it is and the verdict chain would remain in the loop. Free functions would each need the window, the tool and the QPointer passed along, which makes it easy to pass the reference and forget the guard. A struct keeps the reference and its guard together, and plain structs with public members are already how ToolRow and Jobs::Job are written.

The work splits into three members. judge asks whyUnusable first, records a failure and answers Skip when the file is unusable, and otherwise applies the size rule and records its reason if there is one. takeFile opens one path, acts on the verdict and says whether the loop may go on. run holds the loop and the ending. The readiness gate becomes a free function, readyForDrop, because it runs before there is any batch.

The order inside the gate matters. The preferences flag is read first, and the tool's onTimer handler runs only when that flag is "1", since the handler refreshes readyField for the options as they are at the drop. readyForDrop keeps that sequence, and takeDrop beeps once when it returns false. Each of the two refusals beeps once today, so the user hears no difference.

In takeFile I prefer a switch over Verdict to the present chain. In the chain, the first condition joins the Export verdict with Jobs::admit, so a file that admit refuses falls through two further comparisons before nothing happens. In the switch, a refused file simply reaches the end of the Export case. The four values each get a case, so a compiler that warns about missing enumerators can point here if a fifth is added.

Take two files dropped on a row with everyItem true, where the first is judged Export and the second WrongSize. Today the first is pushed, the message for the second appears, and the function returns past Jobs::waitForAll, so the first job may still be running when the scope ends. With the new code takeFile returns false for the second file, the loop breaks, waitForAll lets the first job finish, and the sound plays if that job set the completion flag and the sound preference is "1". If the window was closed while the message was up, the batch is cancelled as on any other exit.

Now take a single unreadable file. Today `unreadable` is not empty, so the verdict is Skip, Batch::fail gets the path and the reason, and neither admit nor the export button is reached. In the new code judge makes the same fail call with the same text and returns Skip, and takeFile passes through the empty case. The size rule is not called for such a file in either version.

Lifetimes need some care. The callback given to window.p.open captures `this`, which is safe because the DropRun lives on takeDrop's stack for the whole of run. When open returns false, the picture and the window may be gone, so takeFile returns at once without touching them. In the ending, a missing window cancels the batch first, so `!stopped()` is false and `window.*tool.complete` is not read. The paths are kept as a copy in the struct, and takeFile's reference to one of them stays valid throughout.

The loop's waits keep their places. waitForRoom(0) still comes before each file, and processEvents still runs only for everyItem tools and only after a file that did not stop the run. A tool without everyItem still takes just the first path. The count can now come from paths, which has one entry per dropped URL. The comment above takeDrop should also say that a picture of the wrong size ends the batch and that the closing steps follow.

The existing drop tests call the canvas handlers, whose signatures do not change, so they exercise the new structure as they stand. A test for this work should pin down that a WrongSize picture shows one message, pushes no export and plays no sound when nothing was written. It should also close the window during a wait and check that no later file is taken. The mixed case of a pushed job followed by WrongSize would need a tool row made for the test, if the table has none.

@@ -99,27 +99,50 @@
 
 namespace {
 
+// Whether the tool may take a drop now: the preferences must have been read and the tool
+// must be ready, judged on the options as they are at the drop (not at the last tick).
+bool readyForDrop(Window1& window, const ToolRow& tool)
+{
+    if (window.MasterField1->text() != QLatin1String("1"))
+        return false;
+    (window.*tool.onTimer)();
+    return (window.*tool.readyField)->text() == QLatin1String("1");
+}
+
+// The files of one drop, taken one by one by the tool they were dropped on. Each wait
+// serves the event loop, so the window may be gone after it: ask stopped() before
+// `window` is touched again.
+struct DropRun {
+    Window1& window;
+    const ToolRow& tool;
+    const QStringList paths;
+    const QPointer<Window1> alive{&window};
+
+    // True once the window is gone or the batch was cancelled: no further file is taken.
+    bool stopped() const { return !alive || Batch::cancelled(); }
+    // Takes the files, waits for their jobs and plays the sound.
+    void run();
+    // Takes one file; false when the run ends with it.
+    bool takeFile(const QString& path);
+    // What the tool makes of the picture in hand, the file of `path`; one that gives no
+    // export is listed with the reason, where there is one.
+    Verdict judge(const QString& path) const;
+};
+
 // The drop handler every tool with a plain export shares.
 //
-// The preferences must have been read and the tool must be ready, judged on the options
-// as they are at the drop (not at the last tick), else the drop is refused with a beep.
+// A drop that the tool is not ready for is refused with a beep.
 // One batch runs at a time: a drop while any batch runs is refused with a beep and a
 // message naming its files. Each export push hands its file's job to the workers; the
 // loop serves the event loop while it waits for a free one (or for a worker to find a size
 // the window's thread left, PictureInHand.h) and yields after each file, so timers and the
 // user are served meanwhile. A window closing meanwhile ends the batch
-// after the file in hand. The sound and the failure message come when the last job has
-// ended.
+// after the file in hand, and so does a picture of the wrong size. The sound and the
+// failure message come when the last job has ended.
 void takeDrop(Window1& window, const ToolRow& tool, const QList<QUrl>& files)
 {
-    platform::Dialogs& dialogs = platform::Dialogs::instance();
-    if (window.MasterField1->text() != QLatin1String("1")) {
-        dialogs.beep();
-        return;
-    }
-    (window.*tool.onTimer)();
-    if ((window.*tool.readyField)->text() != QLatin1String("1")) {
-        dialogs.beep();
+    if (!readyForDrop(window, tool)) {
+        platform::Dialogs::instance().beep();
         return;
     }
     // A dropped picture that carries no file gives nothing to work on.
@@ -131,50 +154,68 @@
         return;
     }
 
-    const QPointer<Window1> alive(&window);
     window.*tool.complete = false;
     QStringList paths;
     for (const QUrl& file : files)
         paths << platform::DroppedFiles::path(file);
     Batch::setDroppedFiles(paths);
-    const qsizetype count = tool.everyItem ? files.size() : 1;
+    DropRun{window, tool, paths}.run();
+}
+
+Verdict DropRun::judge(const QString& path) const
+{
+    // A file that cannot be used failed; one the tool's size rule leaves out is named
+    // apart, as not made, beep or no beep.
+    const QString unreadable = whyUnusable(window.p, tool.sizeRule != &ToolRules::noRule);
+    if (!unreadable.isEmpty()) {
+        Batch::fail(path, unreadable);
+        return Verdict::Skip;
+    }
+    const SizeVerdict size = tool.sizeRule(window);
+    if (!size.why.isEmpty())
+        Batch::leaveOut(path, size.why);
+    return size.verdict;
+}
+
+bool DropRun::takeFile(const QString& path)
+{
+    Batch::nextFile();
+    window.*tool.fileInHand = path;
+    if (!window.p.open(path, [this] { return stopped(); }))
+        return false;
+    switch (judge(path)) {
+    case Verdict::Export:
+        if (Jobs::admit(path, window.p.size(), ExportTargets::estimate(window, tool))) {
+            if (stopped())
+                return false;
+            (window.*tool.exportButton)->push();
+        }
+        break;
+    case Verdict::Skip:
+        break;
+    case Verdict::Beep:
+        platform::Dialogs::instance().beep();
+        break;
+    case Verdict::WrongSize:
+        platform::Dialogs::instance().messageBox(QLatin1Char('\'') + QFileInfo(path).fileName()
+                                                 + QLatin1Char('\'') + QLatin1String(tool.wrongSizeTail));
+        return false;
+    }
+    return !stopped();
+}
+
+void DropRun::run()
+{
+    const qsizetype count = tool.everyItem ? paths.size() : 1;
     for (qsizetype i = 0; i < count; ++i) {
         // The next file is taken only when a worker is free for it, so options changed
         // meanwhile reach it as they would one file at a time.
         Jobs::waitForRoom(0);
-        if (!alive || Batch::cancelled())
-            break;
-        Batch::nextFile();
-        const QString path = paths.at(i);
-        window.*tool.fileInHand = path;
-        if (!window.p.open(path, [&alive] { return !alive || Batch::cancelled(); }))
-            break;
-        const QString unreadable = whyUnusable(window.p, tool.sizeRule != &ToolRules::noRule);
-        const auto [verdict, leftOut] = unreadable.isEmpty() ? tool.sizeRule(window) : SizeVerdict(Verdict::Skip);
-        // A file that cannot be used failed; one the tool's size rule leaves out is named
-        // apart, as not made, beep or no beep.
-        if (!unreadable.isEmpty())
-            Batch::fail(path, unreadable);
-        else if (!leftOut.isEmpty())
-            Batch::leaveOut(path, leftOut);
-        if (verdict == Verdict::Export
-            && Jobs::admit(path, window.p.size(), ExportTargets::estimate(window, tool))) {
-            if (!alive || Batch::cancelled())
-                break;
-            (window.*tool.exportButton)->push();
-        }
-        else if (verdict == Verdict::Beep)
-            dialogs.beep();
-        else if (verdict == Verdict::WrongSize) {
-            dialogs.messageBox(QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\'')
-                               + QLatin1String(tool.wrongSizeTail));
-            return;
-        }
-        if (!alive || Batch::cancelled())
+        if (stopped() || !takeFile(paths.at(i)))
             break;
         if (tool.everyItem) {
             QCoreApplication::processEvents();
-            if (!alive || Batch::cancelled())
+            if (stopped())
                 break;
         }
     }
@@ -184,7 +225,7 @@
     // nothing and shows nothing.
     if (!alive)
         Batch::cancel();
-    if (alive && !Batch::cancelled() && window.*tool.complete
+    if (!stopped() && window.*tool.complete
         && WindowP::instance().EditFieldA4->text() == QLatin1String("1")) {
         if (App* app = App::instance(); app && app->MySound1)
             app->MySound1->play();
